Make mistakes in the threaded level-1 drivers fail the build with a clear message. Today, instantiating AXPY, COPY, SWAP or ROT for an unsupported element type gives only a confusing error about the kernel call. Worse, a COPY dispatch point listed by mistake in the SWAP driver compiles silently and gives wrong results. The build should stop with a message that names the driver and says which element types or dispatch points it expects. Correct instantiations must keep compiling and behaving as they do now.

Each of the four drivers picks its dispatch point with `by_type`, which takes four entries in the order S, D, C, Z, and then calls the result as `point`. Nothing between the selection and the call says what the driver expects. If the element type or one of the entries is wrong, the only safeguard is whether the call expression happens to compile. That safeguard is weak in two ways: sometimes it fails with an unhelpful error, and in one case it does not fail at all.

The unhelpful errors come from how `by_type` selects. It tests for `float`, `double` and `c32`, and it returns the Z entry for any other type. So `axpy_driver<int>` selects `dp::ZAXPY`, and the compiler then complains that a `const int*` does not convert to a pointer to `c64`, although the real mistake is the type `int`. `rot_driver<c32>` is more obscure still: the C entry is `nullptr`, so `point` is a null pointer constant and the error says that it cannot be called. Neither message tells the maintainer which element types the driver supports.

The silent case is in `swap_driver`. COPY and SWAP points take the same number of arguments in the same order, and they differ only in that COPY takes `const T* x` where SWAP takes `T* x`. Since `T*` converts to `const T*`, `dp::SCOPY` written where `dp::SSWAP` belongs is accepted. With x = {1, 2} and y = {3, 4}, a unit-increment call would then leave x at {1, 2} and set y to {1, 2}, whereas a swap must leave x = {3, 4}. The two drivers are nearly identical, so this is an easy slip when one is adapted from the other.

I therefore state both expectations with `static_assert`. The first check, `known_element`, concerns the type and sits before `point`, so the wrong type is reported ahead of the errors that follow from it. The second, `takes_exactly`, compares the type of `point` with the family's signature alias, such as `sig_swap<T>`, and requires them to be identical rather than merely callable. Because `point` is a `constexpr` variable, its `decltype` is a const pointer, so the comparison has to be against `Sig* const`; without that `const`, correct code would be rejected too.

A runtime check would be the wrong tool here. Both mistakes are fully known at compile time, and these functions have no way to report an error to the caller. Tightening `by_type` itself is tempting, but it is shared beyond these drivers and does not know which driver is using it, so it could not name the driver in the message.

ROT needs a narrower type check. In the routine table only SROT and DROT go through a driver, while CSROT and ZDROT go straight to their dispatch points and take a real c and s. `rot_driver` declares `c` and `s` as `const T*`, so a complex instantiation would not match those kernels anyway. Its check uses `real_element`, and the message says that the complex rotations have no driver. For `rot_driver<c32>` the signature check fails as well, but the type message comes first and gives the actual cause.

The instantiations that the routine table needs satisfy both checks, because each dispatch point is declared from the same signature alias that the check names. No code is generated for a `static_assert`, so results and the thread decision stay as they are. An ordinary build covers the positive side. The negative side needs sources that are expected not to compile: `rot_driver<c32>` and `axpy_driver<int>`, each matched against its message, plus a local trial with `dp::SCOPY` in the SWAP list, which compiles today and must then be rejected.

@@ -1,12 +1,31 @@
 #include "level1/drivers.h"
 
 namespace zva {
+namespace {
+
+// Checks made when a driver is instantiated, so that a mistake is reported
+// by name.  by_type alone takes its Z entry for any type it does not know.
+template <class T>
+constexpr bool real_element = __is_same(T, float) || __is_same(T, double);
+template <class T>
+constexpr bool known_element = real_element<T> || __is_same(T, c32) || __is_same(T, c64);
+
+// True if a dispatch point of type P has exactly the argument list Sig.
+// That it can be called proves less: T* converts to const T*, so a COPY
+// point would accept the arguments of SWAP.
+template <class P, class Sig>
+constexpr bool takes_exactly = __is_same(P, Sig* const);
+
+}  // namespace
 
 // Above its size limits the vector is cut among a team; every thread calls
 // the branch kernel on its own slice.
 template <class T>
 void axpy_driver(I n, const T* alpha, const T* x, I incx, T* y, I incy) {
+    static_assert(known_element<T>, "axpy_driver: T must be float, double, c32 or c64");
     constexpr auto point = by_type<T, dp::SAXPY, dp::DAXPY, dp::CAXPY, dp::ZAXPY>;
+    static_assert(takes_exactly<decltype(point), sig_axpy<T>>,
+                  "axpy_driver: by_type must list SAXPY, DAXPY, CAXPY, ZAXPY in this order");
     const int t = l1_threads_of<T>(l1_rows::saxpy, l1_rows::daxpy, l1_rows::caxpy, 2000, n,
                                    incx, incy);
     if (t <= 1) return point(n, alpha, x, incx, y, incy);
@@ -20,7 +39,10 @@
 // COPY and SWAP: the same decision with their own rows; the slices of y
 // (and, for SWAP, of x) are disjoint because a zero increment never forks.
 template <class T> void copy_driver(I n, const T* x, I incx, T* y, I incy) {
+    static_assert(known_element<T>, "copy_driver: T must be float, double, c32 or c64");
     constexpr auto point = by_type<T, dp::SCOPY, dp::DCOPY, dp::CCOPY, dp::ZCOPY>;
+    static_assert(takes_exactly<decltype(point), sig_copy<T>>,
+                  "copy_driver: by_type must list SCOPY, DCOPY, CCOPY, ZCOPY in this order");
     const int t = l1_threads_of<T>(l1_rows::scopy, l1_rows::dcopy, l1_rows::ccopy, 1600, n,
                                    incx, incy);
     if (t <= 1) return point(n, x, incx, y, incy);
@@ -30,7 +52,10 @@
 }
 
 template <class T> void swap_driver(I n, T* x, I incx, T* y, I incy) {
+    static_assert(known_element<T>, "swap_driver: T must be float, double, c32 or c64");
     constexpr auto point = by_type<T, dp::SSWAP, dp::DSWAP, dp::CSWAP, dp::ZSWAP>;
+    static_assert(takes_exactly<decltype(point), sig_swap<T>>,
+                  "swap_driver: by_type must list SSWAP, DSWAP, CSWAP, ZSWAP in this order");
     const int t = l1_threads_of<T>(l1_rows::sswap, l1_rows::dswap, l1_rows::cswap, 1600, n,
                                    incx, incy);
     if (t <= 1) return point(n, x, incx, y, incy);
@@ -45,7 +70,12 @@
 // caller's c and s.
 template <class T>
 void rot_driver(I n, T* x, I incx, T* y, I incy, const T* c, const T* s) {
+    // CSROT and ZDROT take a real c and s and go straight to their points.
+    static_assert(real_element<T>,
+                  "rot_driver: T must be float or double; CSROT and ZDROT have no driver");
     constexpr auto point = by_type<T, dp::SROT, dp::DROT, nullptr, nullptr>;
+    static_assert(takes_exactly<decltype(point), sig_rot<T, T>>,
+                  "rot_driver: by_type must list SROT, DROT in this order");
     const int t = l1_threads_of<T>(l1_rows::srot, l1_rows::drot, l1_rows::drot, 0, n, incx, incy);
     if (t <= 1) return point(n, x, incx, y, incy, c, s);
     l1_fork(t, *n, *incx, *incy, [&](int, int, int count, long long ox, long long oy) {
